The tests pin too little of how a raster is laid into the square grid. Turning a raster over is checked only for columns that run west, with rows stored south first. Fitting an extent is checked only by the row count of one very thin raster, inside a test about heights. A raster mirrored north to south, or one pushed against an edge, would pass. We want both row directions checked with both column directions, and wide, tall and very thin extents checked for cell counts and centring, in a test of their own.

The test on turning columns over makes one call to MapHeights, with rowsRunSouth false and columnsRunWest true. Its raster holds 1, 2 and 3 and one NAN, and the expected grid has 2, 1 in the second row and a hole and 3 in the third. That proves the columns are turned, but it says nothing about rowsRunSouth. If MapHeights ignored that argument, this test would still pass, and a raster stored north first would come out mirrored. A mirrored surface looks plausible, so nobody would easily notice it by eye.

The same test ends with a check of a different function: FitIntoSquare(10, 1000, 1).rows must be 1. It reads one field of one result. A placement with firstRow 0, which puts the single row on the southern edge and not in the middle, satisfies it. So does a version that gets tall extents wrong, because the extent in the check is a wide one. The header promises that the raster is centred, that the longer side takes the whole size, and that the shorter one takes its rounded share of at least 1, so these are the properties worth pinning.

For the directions I want a table of all four combinations of the two flags over one small raster. The alternative is a second test for rows alone, but that leaves out the case where both flags are set, and that case is where two independently written turns could interfere. The raster is 0, 1 in its first row and 2, NAN in its second. Using 0 as a valid level is deliberate: it has to stay distinct from the -1 of a hole. The values differ from one another, so each combination yields a different arrangement and no wrong turn can pass for a right one.

With rowsRunSouth true and columnsRunWest false, the first raster row is the northern one, so the southern pair must be 2, -1 and the northern pair 0, 1. If the flag were ignored, the pairs would be 0, 1 and then 2, -1, and the heights comparison would fail. With both flags true the expected pairs are -1, 2 and 1, 0. In all four cases the highest level is 2 and the points come to 1 + 2 + 3, which is 6, because turning a raster moves cells without changing them.

I place this raster in the middle of a 4 x 4 grid, with a margin of one hole on every side. The existing test shows that turned columns stay inside the raster's own cells, since they remain in columns 0 and 1 of a square three wide. Rows probably behave the same way, but the header does not spell that out for an off-centre raster. In a centred position, a turn about the raster and a turn about the square give the same cells, so the test asks only for what is documented. Comparing the complete heights vector also checks that the margin stays empty.

For the fitting I use a size of 10 and four extents. An extent of 1000 x 380 has a share of 3.8, so rows must be 4, where truncation would give 3. An extent of 440 x 1000 has a share of 4.4, so columns must be 4, where rounding up would give 5. The thin extent 1000 x 1 keeps its present requirement of one row, and its tall counterpart 1 x 1000 must keep one column.

Centring needs some care when the margin is odd. One row in ten leaves nine cells, and the header does not say which side gets the extra one. I therefore require the two margins to differ by at most 1, computed as the size less the raster's cells less twice the first index. A firstRow of 4 or 5 passes for the thin raster, while 0 gives a difference of 9 and fails. For the side that takes all ten cells, the same bound allows only a first index of 0. The std::abs on int that this uses comes from cmath in C++17.

Once the thin raster is a row in that table, its old line in the heights test is redundant, so the check moves there and the heights test takes a name that covers only turned columns. Anyone filtering tests by the old name has to adjust. The comment at the top of the file lists what is covered, so it has to change too. No production code is involved, and the expectations follow from the declared behaviour of MapHeights and FitIntoSquare.

@@ -1,5 +1,5 @@
 // What the conversions do not reach: rounding between levels, one level, a
-// flat raster, rasters whose columns run west, and a very thin raster.
+// flat raster, each way rows and columns can run, and the place in the square.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,14 +23,38 @@
     EXPECT_EQ(LevelOf(6, ScaleForMetres(-20, 480, 50)), 1);
 }
 
-TEST(Heights, ColumnsThatRunWestAreTurnedOverAndAThinRasterKeepsOneRow) {
+TEST(Heights, ColumnsThatRunWestAreTurnedOver) {
     // Two rows of two in a 3 x 3 grid from its second row, stored south first.
     const std::vector<double> values = {1, 2, 3, NAN};
     LevelGrid grid;
     ASSERT_TRUE(MapHeights(values, GridPlacement{3, 2, 2, 0, 1}, false, true, ScaleForMetres(0, 3, 1), grid));
     EXPECT_EQ(grid.cells.heights, (std::vector<std::int32_t>{-1, -1, -1, 2, 1, -1, -1, 3, -1}));
     EXPECT_EQ(grid.points, 9u);
-    EXPECT_EQ(FitIntoSquare(10, 1000, 1).rows, 1);
+}
+
+TEST(Heights, RowsAndColumnsAreTurnedOverAloneAndTogether) {
+    // Two rows of two in the middle of a 4 x 4 grid; `cells` from the south-west.
+    const std::vector<double> values = {0, 1, 2, NAN};
+    const GridPlacement middle = {4, 2, 2, 1, 1};
+    const struct {
+        bool rowsRunSouth;
+        bool columnsRunWest;
+        std::int32_t cells[4];
+    } cases[] = {
+        {false, false, {0, 1, 2, -1}},
+        {false, true, {1, 0, -1, 2}},
+        {true, false, {2, -1, 0, 1}},
+        {true, true, {-1, 2, 1, 0}},
+    };
+    for (const auto& [rowsRunSouth, columnsRunWest, cells] : cases) {
+        const std::vector<std::int32_t> expected = {-1, -1, -1, -1, -1, cells[0], cells[1], -1,
+                                                    -1, cells[2], cells[3], -1, -1, -1, -1, -1};
+        LevelGrid grid;
+        ASSERT_TRUE(MapHeights(values, middle, rowsRunSouth, columnsRunWest, ScaleForMetres(0, 2, 1), grid));
+        EXPECT_EQ(grid.cells.heights, expected) << rowsRunSouth << columnsRunWest;
+        EXPECT_EQ(grid.highest, 2);
+        EXPECT_EQ(grid.points, 6u);
+    }
 }
 
 // Levels that a 32-bit cell cannot hold, or that are no number (values a
@@ -62,6 +86,28 @@
     EXPECT_EQ(grid.points, 2147483649u);
 }
 
+TEST(Placement, TheShorterSideIsRoundedToAtLeastOneCellAndCentred) {
+    const struct {
+        double width;
+        double height;
+        int columns;
+        int rows;
+    } cases[] = {
+        {1000, 380, 10, 4},
+        {440, 1000, 4, 10},
+        {1000, 1, 10, 1},
+        {1, 1000, 1, 10},
+    };
+    for (const auto& [width, height, columns, rows] : cases) {
+        const GridPlacement placement = FitIntoSquare(10, width, height);
+        EXPECT_EQ(placement.columns, columns) << width << " x " << height;
+        EXPECT_EQ(placement.rows, rows) << width << " x " << height;
+        // Opposite margins are equal, or one cell apart when they cannot be.
+        EXPECT_LE(std::abs(10 - columns - 2 * placement.firstColumn), 1) << width << " x " << height;
+        EXPECT_LE(std::abs(10 - rows - 2 * placement.firstRow), 1) << width << " x " << height;
+    }
+}
+
 TEST(Sizes, TheLargestSquareWithinACellLimit) {
     for (const auto& [limit, side] : std::vector<std::pair<std::uint64_t, int>>{
              {0, 0}, {1, 1}, {3, 1}, {4, 2}, {99, 9}, {100, 10}, {(1u << 31), 46340}, {UINT64_MAX, INT_MAX}})
